The SIM number shown in the information dialog, and passed on for the journal, is wrong for some valid "+CNUM:" replies. A contact name that contains a comma puts part of the name where the number belongs. A number left out between two commas makes the type code appear as the number. When the first "+CNUM:" line has an empty number, a number on a later line is ignored. Read the reply line by line, respect quotes and empty fields, and use the first number found. Ordinary single-line replies, and replies without "+CNUM:", must give what they give today.

`ParseSimNumber` is supposed to return the second comma-separated field of a "+CNUM:" reply. It gets there with two calls to `NextToken` on the whole reply, using a comma as the only delimiter. That works for `+CNUM: "Casa","12345",129`, where the second token is `"12345"` with its quotes. The approach knows nothing about quotes, empty fields or line ends, though, and all three matter in this format.

The comma inside a name is the clearest failure. For `+CNUM: "Casa, mare","12345",129` the first token is `+CNUM: "Casa` and the second is ` mare"`. Stripping the quote leaves ` mare` with its leading blank, and that is what `simNumber` holds. The file's opening comment says the result serves both the session's journal data and the dialog's fields, so a piece of the contact name ends up in both roles. With quotes respected, the second field is `"12345"` and `simNumber` is 12345.

The omitted number fails differently. `NextToken` skips every delimiter before it starts a token, so in `+CNUM: "Casa",,129` the two commas count as one and the second token is 129. That is the type code, presented as a phone number. The present comment promises that both members stay empty when a field is missing, so this input contradicts the stated intent. An empty field has to keep its place, which means I can't use `NextToken` for the comma split. It still suits the last step, stripping the quotes from the chosen field, so that step stays as it is.

The third case is a reply with several "+CNUM:" lines, one for each number on the SIM. Take `+CNUM: "Casa","",129` followed on the next line by `+CNUM: "Ufficio","12345",129`. Today the second token is the empty pair of quotes from the first line, so `simNumber` is empty although the reply contains a number. I want the first line that really gives a number, so this input should yield 12345. The same rule covers a first line whose number is left out entirely.

I split the work into three small helpers in an unnamed namespace. `TakeField` cuts one field off a line, `NumberFieldOf` finds "+CNUM:" in a line and takes the second field after it, and `FindNumberField` chooses among the lines. `SplitTokens`, from the tokenizer header already included here, does the line splitting with carriage return and line feed as delimiters. Changing `NextToken` itself to understand quotes would be the wrong place, because it is described as the tokenizer of the reply parsers in general, and other parsers probably rely on its habit of skipping repeated delimiters.

Damaged quoting needs a decision. If a quote is never closed, a strictly quote-aware reader could swallow the commas after it and lose a number that is found today. `+CNUM: "Casa,"12345",129` has three quotes; pairing them from the left would leave the whole line as one field. So when the count of quotes after the prefix is odd, I treat every comma as a separator. That input then still gives `"12345"` as the field and 12345 as the number, just as the two token calls do now.

An empty pair of quotes on its own also deserves care. For a lone `+CNUM: "Casa","",129`, today's result is a `numberField` holding the two quotes and an empty `simNumber`. `OpenInfoDialog` replaces the stored text whenever `numberField` is set, so dropping the field would change what it leaves behind. `FindNumberField` therefore remembers the first non-empty field and returns it when no line holds more than quotes. Only when every number field is missing does it return an empty string, and then `ParseSimNumber` returns with both members empty, as it already does for `+CNUM: "Casa"`.

Working by line has one more visible effect. If the type is absent, as in `+CNUM: "Casa","12345"` followed by a line with OK, the second token today runs on to the end of the reply, so `numberField` carries the line break and the OK behind the number. With the field confined to its line it is just `"12345"`, while `simNumber` is 12345 both before and after. Searching from the prefix onwards also means that a comma in text ahead of "+CNUM:" can't shift the fields any more.

The interface does not move. `SimNumberParse` keeps its two members, and the description of `numberField` as the second comma-separated field remains accurate. The desktop tool and the command-line tool both fill their information through `OpenInfoDialog`, so they benefit without any work on their side. The test for "+CNUM:" still precedes the one for "ERROR", and the branch behind it is untouched. `NumberFieldOf` returns a view into its line, so `FindNumberField` copies the chosen field into a string while the split lines are still alive.

Tests should pin down the comma in a name, the omitted number, and the second line winning over an empty first one, checking `simNumber` and `numberField` together. I would add the unclosed quote, the lone empty pair of quotes and the missing type, since those are the places where a later simplification could slip. The plain `"Casa","12345",129` reply belongs beside them as the reference. One case through `OpenInfoDialog` with two lines should confirm that the stored text is narrowed to the field whose number is shown.

@@ -2,14 +2,72 @@
  * Asks the device for its firmware version and SIM number, stores both replies in the session and
  * shows them in the information dialog. The two commands run one after the other in script mode,
  * and a failure of either ends the operation without a dialog. ParseSimNumber picks the number out
- * of the raw reply, both for the session's journal data and for the dialog's fields.
+ * of the "+CNUM:" lines of the raw reply, both for the session's journal data and for the dialog's
+ * fields.
  */
 #include "operations/DeviceInfo.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "config/CodePage.h"
 #include "config/NextToken.h"
 
 namespace tavio {
+
+namespace {
+
+constexpr std::wstring_view kCnumPrefix = L"+CNUM:";
+
+// Cuts the first comma-separated field, which may be empty, off the start of `rest`, together with
+// its comma. When `quotesPaired`, a comma between quotes belongs to the field.
+std::wstring_view TakeField(std::wstring_view& rest, bool quotesPaired) {
+  bool quoted = false;
+  std::size_t end = 0;
+  while (end < rest.size() && (quoted || rest[end] != L',')) {
+    if (rest[end] == L'"') {
+      quoted = quotesPaired && !quoted;
+    }
+    ++end;
+  }
+  const std::wstring_view field = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return field;
+}
+
+// The second field after "+CNUM:" in one line of the reply, with its quotes; empty when the line
+// has no "+CNUM:" or no such field.
+std::wstring_view NumberFieldOf(std::wstring_view line) {
+  const std::size_t prefix = line.find(kCnumPrefix);
+  if (prefix == std::wstring_view::npos) {
+    return {};
+  }
+  line.remove_prefix(prefix + kCnumPrefix.size());
+  // With a quote left open, what it encloses is unknown: every comma separates then.
+  const bool quotesPaired = std::count(line.begin(), line.end(), L'"') % 2 == 0;
+  TakeField(line, quotesPaired);  // the name
+  return TakeField(line, quotesPaired);
+}
+
+// The first number field of the reply's lines that holds more than quotes; when there is none, the
+// first that is not empty.
+std::wstring FindNumberField(std::wstring_view reply) {
+  std::wstring onlyQuotes;
+  for (const std::wstring& line : SplitTokens(reply, L"\r\n")) {
+    const std::wstring_view field = NumberFieldOf(line);
+    if (field.find_first_not_of(L'"') != std::wstring_view::npos) {
+      return std::wstring(field);
+    }
+    if (onlyQuotes.empty()) {
+      onlyQuotes = field;
+    }
+  }
+  return onlyQuotes;
+}
+
+}  // namespace
 
 Outcome OnDeviceInfo(DeviceSession& session) {
   OperationGuard guard(session);
@@ -50,15 +108,10 @@
 SimNumberParse ParseSimNumber(std::wstring_view reply) {
   SimNumberParse parse;
   // Tested before "ERROR", so a reply that holds both is read as a number.
-  if (reply.find(L"+CNUM:") != std::wstring_view::npos) {
-    // +CNUM: "name","number",type: the second comma field, without its quotes.
-    int position = 0;
-    // This call only moves position past the first field. If either field is missing, both members
-    // stay empty and the dialog shows no number.
-    if (NextToken(reply, L",", position).empty()) {
-      return parse;
-    }
-    std::wstring numberField = NextToken(reply, L",", position);
+  if (reply.find(kCnumPrefix) != std::wstring_view::npos) {
+    // +CNUM: "name","number",type, one line for each number of the SIM. If no line has a number
+    // field, both members stay empty and the dialog shows no number.
+    std::wstring numberField = FindNumberField(reply);
     if (numberField.empty()) {
       return parse;
     }
@@ -79,6 +132,7 @@
                                 std::wstring& simNumberText) {
   SimNumberParse parse = ParseSimNumber(simNumberText);
   if (parse.numberField) {
+    // Of several "+CNUM:" lines, only the field whose number is shown is kept.
     // The narrowed field normally has no "+CNUM:" left, so parsing it again would give "N/A".
     // OnDeviceInfo stores a full reply before each dialog it shows.
     simNumberText = std::move(*parse.numberField);
